The table test for decoded registers compares just the first row and the number of rows. Wrong content in a later row goes unnoticed: with 16-bit reading, the second register could show any address or value and the test would still pass. Please have each case state its complete table and compare every row of it. Also cover several pairs in the 32-bit integer and float readings, and a register left over after a complete pair. The test at the end of the address range should check its first row too. Users read these addresses and values directly, so mistakes there matter.

The data function behind registers_are_read_as_chosen describes the expected table with two columns: first_row, a QStringList, and row_count, an int. The test calls register_rows with start address 100, compares rows.size() with row_count, and then compares rows.first() with first_row. Nothing in that test looks at a row with index 1 or higher.

That is a fault in the test's logic, because some cases do expect two rows. The case "16-bit, top bit set" passes the registers 0x8000 and 1 with a row_count of 2. Its first row must be "100", "32768", "-32768", "0x8000", but the row for register 1 only has to exist. If register_rows gave that second row the address "100" again, or repeated the value of the first register, the count would still be 2 and the first row would still match, so the case would pass.

The float big-endian case has the same hole, and its comment admits it by pointing to pairs_follow_each_other for the second pair. That separate test does check the second row, but for float32_big_endian alone. The two 32-bit integer readings and the word-swapped float reading are given at most one pair in this table, so how they step from one pair to the next is not examined here.

The cases for a register without a partner have a related gap. Both pass a single register, 0x1234, so the message "no second register" is only tested at the very start of a table. A more ordinary situation is an odd count, such as three registers, where a complete pair comes first and the leftover follows it. The header of the program promises a row for a last register without a partner in a 32-bit reading, and that promise should hold at index 1 as well as at index 0.

I want each case to carry its whole expected table. One QVector<QStringList> column named expected_rows replaces first_row and row_count. The number of rows is then the size of that table, so the count check keeps its strength, and a case cannot state a count that disagrees with the rows it lists. The type is already what register_rows returns, and the element types are ones that QtTest handles without a further declaration.

The alternative that the code itself suggests is to write more tests like pairs_follow_each_other, one for each reading. I prefer not to do that. The main test would still throw away every row after the first, and anyone adding a case with several rows would have to remember to write a second test for the rest. A last_row column beside first_row would help with two rows, but it would miss a middle row as soon as a case has three.

In the comparison, the size check has to stay first. The loop reads expected_rows.at(i) for each index of rows, so unequal sizes could run past the end, and a failing QCOMPARE returns from the function before that can happen. I compare row by row and not the two vectors at once, because QCOMPARE on two string lists can report which cell differs, while a comparison of the nested vectors gives a much less useful message.

For the 16-bit case I change the second register from 1 to 0x7FFF. At present its content does not reach any comparison, so no check is lost. The new value says more: the top bit is clear, so the unsigned and signed cells must both be "32767", next to 0x8000, which reads as 32768 or -32768. It also has four significant hex digits, so the expected "0x7FFF" does not depend on how leading zeros are treated for a single register. Its address must be "101", because each register is a row of its own in this reading.

For the pair readings, a good example is 0x0001, 0x0002, 0xFFFF, 0xFFFE read as int32_big_endian. Both pairs already appear as the first row of separate cases, so their values are known. The whole table must be "100", "65538", "65538", "0x00010002" followed by "102", "4294967294", "-2", "0xFFFFFFFE". The second address is 102 because a pair takes up two addresses. Under the present columns this input could only state its first row and a count of 2, so a second address of "101" would pass. With the full table, that mistake fails in the first cell of the second row.

The word-swapped integer case uses the same two values with each pair reversed: 0x0002, 0x0001, 0xFFFE, 0xFFFF. It must give the same table. This also catches a swap that is applied to the first pair and not to the later ones, or one that reverses the whole list of registers. The word-swapped float case does the same with 0x0FDB, 0x4049, 0xE979, 0xC2F6, which must give 3.1415927 at 100 and -123.456 at 102. Those two values are already expected for the big-endian order in pairs_follow_each_other and in the float cases.

For the leftover register I add one case for each of the four pair readings, with a complete pair followed by 0x1234. In the integer readings the second row is "102", "no second register", an empty cell and "0x1234"; in the float readings it has the same content without the empty cell. The existing single-register cases fix the message, the empty cell and the hex text, and the header says that the address of the first register comes first in a row. So these expectations follow from behaviour that is already stated, and the only new element is the position after a pair.

The cases that produce a single row, including "nan" and "-inf", keep their inputs and expected cells and merely wrap the row in a table of one. The comment that sends the reader to pairs_follow_each_other for the second float becomes wrong once the case lists that row itself, so it has to say where the second pair starts instead. The comment above the size check mentions first(), which the test no longer calls, so it has to describe at().

pairs_follow_each_other still has its own purpose, because it starts at address 65534 and shows that the second row is at 65536 and not wrapped to 16 bits. It has the mirror image of the main fault, though: it reads rows.at(1) without checking the size, and it ignores the first row. Comparing the complete table fixes both. A table that is too short then fails a comparison, where at(1) would reach outside the vector, and the row at "65534" with 3.1415927 is checked too.

All of this concerns the tests, and the program's behaviour is not in question. Apart from the 0x7FFF row, the new expectations are drawn from values that the existing cases already contain and from the stated rule of one row per register or per pair. If one of them did fail, that would probably point to a real mistake in how register_rows builds a later row, which is exactly what the present test is unable to show.

@@ -318,61 +318,97 @@
         // casts it back.
         QTest::addColumn<int>("reading");
         QTest::addColumn<QStringList>("columns");
-        QTest::addColumn<QStringList>("first_row");
-        QTest::addColumn<int>("row_count");
+        // The whole table, so that a mistake in a later row is found as well.
+        QTest::addColumn<QVector<QStringList>>("expected_rows");
         const QStringList integer_columns{"Address", "Unsigned", "Signed", "Hex"};
         const QStringList float_columns{"Address", "Value", "Hex"};
         // Each register is a row of its own in this reading, so two registers give two rows. The
-        // top bit makes 0x8000 either 32768 or -32768.
-        QTest::newRow("16-bit, top bit set") << QVector<quint16>{0x8000, 1} << int(RegisterReading::bits16)
-                                             << integer_columns << QStringList{"100", "32768", "-32768", "0x8000"} << 2;
+        // top bit makes 0x8000 either 32768 or -32768; 0x7FFF has it clear and reads the same both
+        // ways.
+        QTest::newRow("16-bit, top bit set") << QVector<quint16>{0x8000, 0x7FFF} << int(RegisterReading::bits16)
+                                             << integer_columns
+                                             << QVector<QStringList>{{"100", "32768", "-32768", "0x8000"},
+                                                                     {"101", "32767", "32767", "0x7FFF"}};
         QTest::newRow("32-bit big-endian") << QVector<quint16>{0x0001, 0x0002}
                                            << int(RegisterReading::int32_big_endian) << integer_columns
-                                           << QStringList{"100", "65538", "65538", "0x00010002"} << 1;
+                                           << QVector<QStringList>{{"100", "65538", "65538", "0x00010002"}};
         QTest::newRow("32-bit big-endian, negative")
             << QVector<quint16>{0xFFFF, 0xFFFE} << int(RegisterReading::int32_big_endian) << integer_columns
-            << QStringList{"100", "4294967294", "-2", "0xFFFFFFFE"} << 1;
+            << QVector<QStringList>{{"100", "4294967294", "-2", "0xFFFFFFFE"}};
+        // A pair takes up two addresses, so the second one is at 102.
+        QTest::newRow("32-bit big-endian, two pairs")
+            << QVector<quint16>{0x0001, 0x0002, 0xFFFF, 0xFFFE} << int(RegisterReading::int32_big_endian)
+            << integer_columns
+            << QVector<QStringList>{{"100", "65538", "65538", "0x00010002"},
+                                    {"102", "4294967294", "-2", "0xFFFFFFFE"}};
         // The first register is the low half here, so 2 and 1 combine to 1 * 65536 + 2 = 65538.
         // The hex column shows the combined value, not the order of arrival.
         QTest::newRow("32-bit word-swapped") << QVector<quint16>{0x0002, 0x0001}
                                              << int(RegisterReading::int32_word_swapped) << integer_columns
-                                             << QStringList{"100", "65538", "65538", "0x00010002"} << 1;
-        // Four registers make two floats, hence two rows; the second pair is checked in
-        // pairs_follow_each_other.
+                                             << QVector<QStringList>{{"100", "65538", "65538", "0x00010002"}};
+        // The words are swapped within each pair; the pairs themselves keep their order.
+        QTest::newRow("32-bit word-swapped, two pairs")
+            << QVector<quint16>{0x0002, 0x0001, 0xFFFE, 0xFFFF} << int(RegisterReading::int32_word_swapped)
+            << integer_columns
+            << QVector<QStringList>{{"100", "65538", "65538", "0x00010002"},
+                                    {"102", "4294967294", "-2", "0xFFFFFFFE"}};
+        // Four registers make two floats, hence two rows; the second pair starts two addresses
+        // after the first.
         QTest::newRow("float big-endian") << QVector<quint16>{0x4049, 0x0FDB, 0xC2F6, 0xE979}
                                           << int(RegisterReading::float32_big_endian) << float_columns
-                                          << QStringList{"100", "3.1415927", "0x40490FDB"} << 2;
+                                          << QVector<QStringList>{{"100", "3.1415927", "0x40490FDB"},
+                                                                  {"102", "-123.456", "0xC2F6E979"}};
         QTest::newRow("float word-swapped") << QVector<quint16>{0x0FDB, 0x4049}
                                             << int(RegisterReading::float32_word_swapped) << float_columns
-                                            << QStringList{"100", "3.1415927", "0x40490FDB"} << 1;
+                                            << QVector<QStringList>{{"100", "3.1415927", "0x40490FDB"}};
+        QTest::newRow("float word-swapped, two pairs")
+            << QVector<quint16>{0x0FDB, 0x4049, 0xE979, 0xC2F6} << int(RegisterReading::float32_word_swapped)
+            << float_columns
+            << QVector<QStringList>{{"100", "3.1415927", "0x40490FDB"}, {"102", "-123.456", "0xC2F6E979"}};
         QTest::newRow("float, not a number") << QVector<quint16>{0x7FC0, 0x0000}
                                              << int(RegisterReading::float32_big_endian) << float_columns
-                                             << QStringList{"100", "nan", "0x7FC00000"} << 1;
+                                             << QVector<QStringList>{{"100", "nan", "0x7FC00000"}};
         QTest::newRow("float, minus infinity") << QVector<quint16>{0xFF80, 0x0000}
                                                << int(RegisterReading::float32_big_endian) << float_columns
-                                               << QStringList{"100", "-inf", "0xFF800000"} << 1;
+                                               << QVector<QStringList>{{"100", "-inf", "0xFF800000"}};
         // A lone last register still gets a row: the message takes the place of the first value,
         // the signed cell stays empty to keep four columns, and the hex cell shows just the 16
         // bits that came.
         QTest::newRow("32-bit, a register without a partner")
             << QVector<quint16>{0x1234} << int(RegisterReading::int32_big_endian) << integer_columns
-            << QStringList{"100", "no second register", "", "0x1234"} << 1;
+            << QVector<QStringList>{{"100", "no second register", "", "0x1234"}};
         QTest::newRow("float, a register without a partner")
             << QVector<quint16>{0x1234} << int(RegisterReading::float32_word_swapped) << float_columns
-            << QStringList{"100", "no second register", "0x1234"} << 1;
+            << QVector<QStringList>{{"100", "no second register", "0x1234"}};
+        // With an odd count the pairs before the last register are read as usual.
+        QTest::newRow("32-bit big-endian, a register left over after a pair")
+            << QVector<quint16>{0x0001, 0x0002, 0x1234} << int(RegisterReading::int32_big_endian) << integer_columns
+            << QVector<QStringList>{{"100", "65538", "65538", "0x00010002"},
+                                    {"102", "no second register", "", "0x1234"}};
+        QTest::newRow("32-bit word-swapped, a register left over after a pair")
+            << QVector<quint16>{0x0002, 0x0001, 0x1234} << int(RegisterReading::int32_word_swapped) << integer_columns
+            << QVector<QStringList>{{"100", "65538", "65538", "0x00010002"},
+                                    {"102", "no second register", "", "0x1234"}};
+        QTest::newRow("float big-endian, a register left over after a pair")
+            << QVector<quint16>{0x4049, 0x0FDB, 0x1234} << int(RegisterReading::float32_big_endian) << float_columns
+            << QVector<QStringList>{{"100", "3.1415927", "0x40490FDB"}, {"102", "no second register", "0x1234"}};
+        QTest::newRow("float word-swapped, a register left over after a pair")
+            << QVector<quint16>{0x0FDB, 0x4049, 0x1234} << int(RegisterReading::float32_word_swapped) << float_columns
+            << QVector<QStringList>{{"100", "3.1415927", "0x40490FDB"}, {"102", "no second register", "0x1234"}};
     }
     void registers_are_read_as_chosen()
     {
         QFETCH(QVector<quint16>, registers);
         QFETCH(int, reading);
-        QFETCH(QStringList, first_row);
-        QFETCH(int, row_count);
+        QFETCH(QVector<QStringList>, expected_rows);
         QTEST(register_columns(RegisterReading(reading)), "columns");
         const QVector<QStringList> rows = register_rows(registers, 100, RegisterReading(reading));
-        // Comes before first(), which must not be called on an empty vector; a failed comparison
+        // Comes before at(), which must not be called past the end of a vector; a failed comparison
         // leaves the function.
-        QCOMPARE(rows.size(), row_count);
-        QCOMPARE(rows.first(), first_row);
+        QCOMPARE(rows.size(), expected_rows.size());
+        // Compared row by row, so that a failure can show the cell that differs.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i), expected_rows.at(i));
     }
 
     void pairs_follow_each_other()
@@ -381,7 +417,8 @@
             register_rows({0x4049, 0x0FDB, 0xC2F6, 0xE979}, 65534, RegisterReading::float32_big_endian);
         // A pair takes up two addresses, so the second row is at 65534 + 2 = 65536. The address is
         // not wrapped to 16 bits.
-        QCOMPARE(rows.at(1), QStringList({"65536", "-123.456", "0xC2F6E979"}));
+        QCOMPARE(rows, QVector<QStringList>({{"65534", "3.1415927", "0x40490FDB"},
+                                             {"65536", "-123.456", "0xC2F6E979"}}));
     }
 
     void bits_are_rows_of_address_and_value()
